The line look-up test for payment kinds loads and parses the whole saved year file again for every single field it checks. Each look-up should cost one read of the saved file, and so should the closing checks, with every present expectation kept.

After each expenseLookup, the loop checks four saved fields: the expense, Accumulate, the entry type and the status. Each check calls saved(c.line, ...), and SampleMarch::saved() behind it runs Document::load on the year file and selects March again. One case therefore parses the full sample year four times, although nothing writes to the file between those checks. The checks after the loop repeat the pattern: three fields of line 1 and the plan status of Water cost four more loads of an unchanged file.

I load the file once after each lookup and keep the texts of the case's line. SavedMarch already offers fields(line), which returns the texts as strings, so they remain valid after the temporary document is gone. After the loop I keep the whole SavedMarch instead, because the last check also needs plan(), which reads from the document itself. I prefer this to storing a loaded copy in the fixture. A stored copy would have to be refreshed after every lookup, and forgetting that would let a check pass against an old file.

The load has to stay inside the loop and after expenseLookup, since each lookup saves the file and the test must see what that lookup wrote. The load after the loop also has to be a fresh one, so that line 1 and the Water entry are checked in the file as it stands once all cases have run. The grid checks through year.cell do not read the file and stay as they are.

For the Mortgage case on line 8, the present checks load the file four times to compare "Mortgage", "Auto-Bank", "Auto-Bank" and "posted". With the new lines, one load supplies all four texts, and the comparisons are the same. The closing checks likewise go from four loads to one, still expecting "Checking" and "Living" on line 1 and "pending" for Water. No new test is needed, because the existing expectations already pin the behaviour. A line or child that is missing still throws from at().

@@ -30,18 +30,22 @@
                           Case{8, "Mortgage", "Housing", "Auto-Bank", "Auto-Bank", "posted"}}) {
         SCOPED_TRACE(c.expense);
         expenseLookup(year.session(), c.line - 1, f().expense, c.expense, c.category);
-        EXPECT_EQ(saved(c.line, schema::kExpense), c.expense);
-        EXPECT_EQ(saved(c.line, schema::kAccumulate), c.accumulate);
-        EXPECT_EQ(saved(c.line, schema::kTypeOfEntry), c.type);
-        EXPECT_EQ(saved(c.line, schema::kStatus), c.status);
+        // Loading parses the whole year file, so the line is read back once per lookup.
+        const test::Fields line = SampleMarch::saved().fields(c.line);
+        EXPECT_EQ(line.at(schema::kExpense), c.expense);
+        EXPECT_EQ(line.at(schema::kAccumulate), c.accumulate);
+        EXPECT_EQ(line.at(schema::kTypeOfEntry), c.type);
+        EXPECT_EQ(line.at(schema::kStatus), c.status);
         // The grid row is checked as well as the saved line, so the lookup must update both.
         EXPECT_EQ(year.cell(c.line - 1, f().accumulate), c.accumulate);
         EXPECT_EQ(year.cell(c.line - 1, f().status), c.status);
     }
-    EXPECT_EQ(saved(1, schema::kInstitution), "First National");
-    EXPECT_EQ(saved(1, schema::kAccount), "Checking");
-    EXPECT_EQ(saved(1, schema::kCategoty), "Living");
-    EXPECT_EQ(SampleMarch::saved().plan("Water", schema::kEntryStatus), "pending");
+    // The file as it stands after all the lookups.
+    const test::SavedMarch march = SampleMarch::saved();
+    EXPECT_EQ(march.field(1, schema::kInstitution), "First National");
+    EXPECT_EQ(march.field(1, schema::kAccount), "Checking");
+    EXPECT_EQ(march.field(1, schema::kCategoty), "Living");
+    EXPECT_EQ(march.plan("Water", schema::kEntryStatus), "pending");
 }
 
 // Water is not under Living. The lookup reports "expense not found", the file stays
